The particle simulation tests work with a single system, so nothing checks that two systems in one scene keep their particles apart. Cover two systems with different lifetimes: separate lists, a correct total from `ParticleCount`, and one system's particles expiring without affecting the other's.

The fixture constructor creates one object, "spray", adds one `ParticleSystem` to it and sets `shapeScale` to zero and `startLifetime` to 10. With only that system, a simulation that mixed up the lists of different systems could still return the expected sizes. `ParticleSimulation` keeps its state by the system's instance id, and `ParticleCount` is meant to cover all systems, so both need a scene with at least two emitters.

A second system should start from the same settings as the first, in particular the zero shape and the long lifetime. I could repeat the setup inside the new test, but the two copies could then drift apart. Instead I move the setup into a fixture function, `AddSystem`, which takes the object's name and returns the system. The constructor calls it for "spray", so `system` gets the same object name and the same two settings as before.

In the new test, a "smoke" system gets a `startLifetime` of 1 and emits 3 particles, while `system` keeps its lifetime of 10 and emits 2. After one step of 0.05 s the lists should hold 3 and 2 particles, and `ParticleCount` should give 5. Another 20 steps of 0.1 s bring the total to 2.05 s. By then the smoke list should be empty, the spray list should still hold 2, and the total should be 2. Under the present fixture this comparison cannot be made without building the second system by hand.

I run the smoke well past its one second so that rounding in the summed steps cannot decide the result, and the spray is still far from its ten. Neither system plays, and both use explicit bursts, so the counts should be exact. I expect the simulation to drop expired particles during its own step, since its list is documented as the live ones. The opening comment speaks of the particles listed for one system, which no longer holds, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Steps a scene and a particle simulation together and checks emission, collision and ageing
- * through the particles listed for one system. The system holds the settings and the simulation
+ * through the particles listed and counted. A system holds the settings and the simulation
  * holds the particles, so a change to the system shows in the list only after a further step.
  */
 #include <gtest/gtest.h>
@@ -13,13 +13,14 @@
 
 class Particles : public ::testing::Test {
  protected:
-  Particles() {
-    Engine::GameObject& object = scene.CreateObject("spray");
-    system = &object.AddComponent<Engine::ParticleSystem>();
+  Particles() { system = &AddSystem("spray"); }
+  Engine::ParticleSystem& AddSystem(const char* name) {
+    Engine::ParticleSystem& added = scene.CreateObject(name).AddComponent<Engine::ParticleSystem>();
     // With no extent to the shape, particles start exactly at the system's position, which the
     // tests compare against.
-    system->shapeScale = {0, 0, 0};
-    system->startLifetime = 10;
+    added.shapeScale = {0, 0, 0};
+    added.startLifetime = 10;
+    return added;
   }
   void Step(float seconds, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -68,6 +69,22 @@
   EXPECT_EQ(simulation.ParticlesOf(*system).size(), 5u);
 }
 
+TEST_F(Particles, BelongToTheirOwnSystemAndCountTogether) {
+  Engine::ParticleSystem& smoke = AddSystem("smoke");
+  smoke.startLifetime = 1;
+  smoke.Emit(3);
+  system->Emit(2);
+  Step(0.05f);
+  EXPECT_EQ(simulation.ParticlesOf(smoke).size(), 3u);
+  EXPECT_EQ(simulation.ParticlesOf(*system).size(), 2u);
+  EXPECT_EQ(simulation.ParticleCount(), 5u);
+  // Two more seconds are well past the smoke's lifetime and well within the spray's.
+  Step(0.1f, 20);
+  EXPECT_TRUE(simulation.ParticlesOf(smoke).empty());
+  EXPECT_EQ(simulation.ParticlesOf(*system).size(), 2u) << "one system's particles expire without the other's";
+  EXPECT_EQ(simulation.ParticleCount(), 2u);
+}
+
 TEST_F(Particles, FadeOutAndGoWithTheirSystem) {
   system->startLifetime = 1;
   system->Emit(4);
